The Anexo 02 benchmark times RecriaAnexo02 only against a replay of its own recorded statements. If the SQL itself becomes slow, both sides slow down together and the ratio barely moves. We also want the rebuild timed against the plainest delete and grouped insert for the bimester. That figure should be informative, with no target, so the cost of the rebuild's SQL is visible. The existing comparison and its 1.5 target stay.

The benchmark records what RecriaAnexo02 asks SQLite, replays it through `gemeo`, and holds the program to 1.5 times the replay. That measures the overhead around the SQL well, but it cannot show the cost of the SQL. Suppose the rebuild takes 100 ms and the replay 90 ms, a ratio of about 1.11. If a costlier grouped insert added 200 ms to each, the figures would be 300 and 290, and the ratio would fall to about 1.03. The hot path would be three times slower and the report would look better.

What is missing is a reference that does not come from the program's own statements. The support code already has one: `bancada::insercaoAnexo02` gives a single INSERT…SELECT…GROUP BY for a bimester, and its description says the rebuild benchmark times the program against it, which the present comparison does not do. I put that insert behind the same delete, inside one transaction on `direto`, so that it replaces the bimester's rows as the rebuild does and pays for one commit. With the figures above and a plain insert of 80 ms, the new ratio would go from 1.25 to 3.75, which is the signal we lack today.

I keep the replay instead of swapping it for the plain insert, because the two answer different questions: the replay isolates our code, and the plain insert exposes the SQL. The new line gets a target of 0, which the report treats as informative only. The program's insert also carries rounding and a conflict clause, so some extra cost is legitimate, and I have no basis for choosing a limit yet. Calling `direto.executa` with text probably compiles the statements on every run, unlike the replay, which keeps them compiled. That should be tiny beside grouping a bimester's expenditure, so I prefer it to managing prepared statements by hand.

I do not require the plain insert's fingerprint to equal the program's. The rounding may make stored values differ, and a strict comparison could fail for a reason unrelated to speed. An insert that wrote nothing would make the timing meaningless, though, so its fingerprint is printed and the run stops if it starts with `0`, the same test already applied to `doPrograma`. The strict equality between program and replay stays as it is. The delete text now serves three places, so it becomes one constant, and the comment saying "Both" has to name the two sides it means.

The new pair is timed after the existing one, so the measurement held to the target still follows the same steps as before. Each timed routine deletes the bimester's rows first, so whichever side ran last does not affect the next. The price is a longer benchmark: one checking run of the plain insert, then a warm-up and `ctx.repeticoes` runs for each side. A run should confirm that both comparisons appear in the closing table and that only the replay line carries a target.

@@ -1,7 +1,8 @@
 // Closing the Anexo 01 expenditure window rebuilds the bimester's Anexo 02: the program's
 // RecriaAnexo02 beside its own statements (the delete and the grouped insert with its rounding
 // and its conflict clause, in its transaction), recorded once and replayed straight through
-// SQLite.
+// SQLite. Then, with no target, beside the plainest writing of the bimester's rows (the delete
+// and one INSERT…SELECT…GROUP BY), which shows what the program's SQL itself costs.
 #include "annexes/budget/Anexo02.h"
 #include "core/EstadoTrabalho.h"
 #include "platform/db/Banco.h"
@@ -22,15 +23,23 @@
         "SELECT * FROM tabDespFuncMovimento WHERE BimReferencia = '%1' ORDER BY Codigo_TipoOrcamento, "
         "Codigo_FontedeRecursos, Codigo_ClassInstitucional, Codigo_tabDespFuncFuncao, Codigo_tabDespFuncSubFuncao, "
         "Codigo_Programa, Codigo_Atividade").arg(bim);
+    const QString apaga = QStringLiteral("DELETE FROM tabDespFuncMovimento WHERE BimReferencia = '%1'").arg(bim);
+    const QString insercao = bancada::insercaoAnexo02(bim);
+    const auto simples = [&] {
+        direto.executa(QStringLiteral("BEGIN IMMEDIATE"));
+        direto.executa(apaga);
+        direto.executa(insercao);
+        direto.executa(QStringLiteral("COMMIT"));
+    };
     const auto recria = [&] {
         if (!RecriaAnexo02(banco, bim)) bancada::falha(QStringLiteral("RecriaAnexo02 falhou"));
     };
 
-    // Both write the same rows; checked once before timing.
-    direto.executa(QStringLiteral("DELETE FROM tabDespFuncMovimento WHERE BimReferencia = '%1'").arg(bim));
+    // The program and its replay write the same rows; checked once before timing.
+    direto.executa(apaga);
     bancada::Reproducao gemeo(direto.get(), bancada::grava(conexao, recria));
     const QString doPrograma = direto.impressao(linhas);
-    direto.executa(QStringLiteral("DELETE FROM tabDespFuncMovimento WHERE BimReferencia = '%1'").arg(bim));
+    direto.executa(apaga);
     gemeo.executa();
     const QString doGemeo = direto.impressao(linhas);
     ctx.relatorio->informa(QStringLiteral("linhas do programa: %1; do gêmeo: %2 (%3 instruções)")
@@ -42,4 +51,15 @@
     const auto par = bancada::comparaTempos(ctx.repeticoes, recria, [&] { gemeo.executa(); });
     ctx.relatorio->compara(QStringLiteral("anexo02 recriação"), ctx.escala, QStringLiteral("RecriaAnexo02"),
                            QStringLiteral("as mesmas instruções direto no SQLite"), par, 1.5);
+
+    // The replay slows down with the program's SQL; the plain insert does not. Its values may
+    // differ by the program's rounding, so it is only checked to write rows.
+    simples();
+    const QString doSimples = direto.impressao(linhas);
+    ctx.relatorio->informa(QStringLiteral("linhas da inserção simples: %1").arg(doSimples));
+    if (doSimples.startsWith(u'0')) bancada::falha(QStringLiteral("a inserção simples não gravou linhas"));
+    const auto parSimples = bancada::comparaTempos(ctx.repeticoes, recria, simples);
+    ctx.relatorio->compara(QStringLiteral("anexo02 contra a inserção simples"), ctx.escala,
+                           QStringLiteral("RecriaAnexo02"), QStringLiteral("um só INSERT…SELECT…GROUP BY"),
+                           parSimples, 0);
 }
